The tests that open, save or add files leave the test program's working folder inside the temporary folder they used. It stays there after the class has finished and that folder has been deleted, so the tests that run next start in a place that no longer exists. Each test here should hand back the working folder the class began with, whether it passes or fails.

Choosing a file in the program moves the working folder to that file's folder, and theChosenFolderBecomesTheWorkingFolder exists to confirm this. The working folder belongs to the whole process, so a test that triggers Open and ends there leaves the change behind. Only theChosenFolderBecomesTheWorkingFolder puts anything back: it stores QDir::currentPath() in previous and restores that before its checks. The paths from At probably lie in a temporary folder owned by the class, so once that folder is removed the process stands in a deleted directory. TestRegistry lets several test classes share one executable, so a later class can inherit that state.

The present restore is also weaker than it looks, because previous is whatever the earlier tests left. Suppose the program starts in /work and an earlier test has opened /tmp/x/in.msp. Then previous is /tmp/x, the test moves to the root folder, runs its command and returns to /tmp/x, not to /work. With the new code, folderAtStart is /work, recorded before the first test runs, and cleanup() goes back to /work after every test and data row. A row such as "Open cancelled" still reads the root folder into now, because that happens inside the test, before cleanup() runs.

I use Qt Test's own hooks rather than a save and restore in each test. Repeating the pair of lines would be easy to forget in the next test, and a check that fails returns from the test function at once, skipping any restore placed after it. Qt Test calls cleanup() after a failed test function too, so the order of checks and restore no longer matters. That makes the local previous and its restore redundant, and I drop both together with the comment that explains their position. I record the folder in initTestCase() and not before each test, so that one value holds for the whole class and cannot drift.

One edge case is the state in which the class itself starts. If another class in the same executable has already left the process in a removed folder, QDir::currentPath() has no path to give and returns an empty text, and QDir::setCurrent() cannot enter that. In this case I fall back to QDir::rootPath(), which exists and is already the neutral folder of the working folder test. With that fallback in place, cleanup() can verify the result of setCurrent(), so a restore that does not work shows up as a failure and does not pass silently.

The expectations of theChosenFolderBecomesTheWorkingFolder stay as they are: it still moves to the root folder, runs the command and compares now with expected. What needs pinning down is the restore itself, and the QVERIFY in cleanup() does that for each test function and row. A separate test would depend on the order in which the slots run, so I leave it out. Other test classes that open files may need the same care, which still has to be checked.

@@ -100,7 +100,26 @@
         Widget<QAction>(form, "MnuOuvrir")->trigger();
     }
 
+    // The working folder the class began with. Choosing a file moves the working folder of the
+    // whole process, here into a temporary folder that is deleted later on.
+    QString folderAtStart;
+
 private slots:
+
+    void initTestCase()
+    {
+        folderAtStart = QDir::currentPath();
+        // Empty when the process already stands in a folder that was removed. The root folder
+        // always exists, so cleanup() has somewhere to go.
+        if (folderAtStart.isEmpty()) folderAtStart = QDir::rootPath();
+    }
+
+    // Runs after every test and data row, also after one that failed, so no test leaves the ones
+    // after it in its own folder.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(folderAtStart));
+    }
 
     void openShowsTheDocumentAndSavesItBackByteForByte()
     {
@@ -779,9 +798,8 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("chosen")));
         WriteFile(At("chosen/a.msp"), ImageBytes(RecordWithSamples(1)));
         WriteFile(At("chosen/a.wav"), {});
-        const QString previous = QDir::currentPath();
         // Starts from the root folder, which differs from the chosen one, so a change and the lack
-        // of one can be told apart.
+        // of one can be told apart. cleanup() puts the working folder back.
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
@@ -791,9 +809,6 @@
         if (command == "Save As") Widget<QAction>(form, "MnuSaveAs")->trigger();
         if (command == "Add") QTest::mouseClick(Widget<QPushButton>(form, "Command9"), Qt::LeftButton);
         const QString now = QDir::currentPath();
-        // Put back before the checks: a failing check returns at once and would leave the later
-        // tests in the wrong folder.
-        QDir::setCurrent(previous);
 
         const QString expected = follows ? QFileInfo(At("chosen")).canonicalFilePath() : QDir::rootPath();
         // Both sides are resolved first, since the temporary folder may be reached through a
